The demo walk test can report that the hero passed the doors when he never did. It keeps the largest y it has seen for him, and it counts frames on which the level has no object list yet. A hero record that is still all zero stands at y 0, which already lies beyond the doors' line. The place where a leaf opened also uses 0 to mean "not seen". The test should credit the hero with passing the doors only after he has been seen short of them, and should say plainly whether a leaf opened.

The walk test boots the corridor for 600 frames with `observeWalk` as its observer, then judges the run from three globals. The weak one is `gBestY`. The observer raises it as soon as `gs->player` is set, and only afterwards checks whether `gs->objectList` exists. A frame with a player record but no level objects therefore already counts towards how far the hero walked.

That matters because of the direction of the corridor. The doors' line is at a negative y and the hero walks towards larger values, so y 0 is beyond the doors. The boot helper clears the player record to zero before startup, which means the hero reads as standing at y 0 until the level places him. One such frame is enough to satisfy `gBestY > kDemoDoorsY + 300` for the whole run, because the maximum never comes back down. Whether the observer really meets such a frame depends on the order of the level load, which still has to be checked. The test should not rest on that order.

Take a line at -8000 as an example, with a hero who gets stuck at -9000. If one early frame shows the zeroed record, the present code raises `gBestY` from -32768 to 0. The expectation compares 0 with -7700 and passes, although the hero never reached the doors. With the new observer, y 0 is not less than -8000, so that frame is ignored. The largest y then ends at -9000 and the expectation fails, as it should. A hero who really walks from -9500 to -7000 gives -7000 under both versions and passes.

Moving the object-list check ahead of the maximum would be the smallest repair, and I do want that order. It is not enough alone, since the object list could exist a frame before the hero is placed. Starting the maximum from the first position seen has the same flaw, because that first position may be the zero. What the test means to show is a crossing, so the observer should first see the hero at a y below `kDemoDoorsY` and only then start to count. Starting at -32768 still works with this rule: if he is never seen short of the line, the value stays there and the check fails.

`gDoorOpenAt` has a related problem, because 0 stands for "no leaf seen open" and is also a valid y. If the first open leaf were seen with the hero at 0, the global would still look unset and a later frame would overwrite it. A separate flag removes the ambiguity: the first open frame is recorded whatever the y is. The check that this position is less than `kDemoDoorsY` stays. With a negative line it also rejects the default 0, so nothing the old non-zero check caught gets through.

With two more facts to remember, I would rather keep the observations in one small struct, `WalkSeen`, than add more loose globals. Its default member values are the starting state, so the test resets everything with a single assignment and cannot forget a field. The sparkle's largest scale moves into the same struct, and its threshold of 2048 is unchanged.

The gate also applies to the door and sparkle observations, which makes them slightly stricter. This should not cost a sound run anything. The existing expectation already requires a leaf to be open while the hero is short of the line, and the same frame opens the gate before the objects are examined. The sparkle is touched during the walk itself, so its swelling probably falls entirely after that point too.

The test should now pin four things about the doors: the hero was seen short of the line, he got more than 300 beyond it, a leaf was fully open, and it was open before he reached the line. Giving the first its own expectation with a message helps diagnosis, because a run that never placed the hero in the corridor then reads differently from one where the doors stopped him.

@@ -77,33 +77,46 @@
 // and the props, and nothing stops him.
 class DemoDoorsWalk : public DemoBoot {};
 
-int16_t gBestY = 0;
-int16_t gDoorOpenAt = 0;
-int16_t gSparkleScale = 0; // the largest scale the corridor's sparkle showed
+// What observeWalk has seen. Nothing counts before the hero has stood short of the doors' line with the
+// level's objects there: a hero record still all zero stands at y 0, beyond the line, which lies at a
+// negative y.
+struct WalkSeen {
+    bool shortOfDoors = false; // the hero has stood short of the doors' line
+    bool leafOpen = false;     // a leaf has been fully open
+    int16_t leafOpenAt = 0;    // the hero's y on the first frame with a leaf fully open
+    int16_t bestY = -32768;    // the farthest the hero got
+    int16_t sparkleScale = 0;  // the largest scale the corridor's sparkle showed
+};
+WalkSeen gWalkSeen;
 
 void observeWalk(GameState* gs) {
-    if (gs->player == nullptr) return;
-    gBestY = std::max(gBestY, gs->player->pos.y);
-    if (gs->objectList == nullptr) return;
+    if (gs->player == nullptr || gs->objectList == nullptr) return;
+    const int16_t y = gs->player->pos.y;
+    if (y < kDemoDoorsY) gWalkSeen.shortOfDoors = true;
+    if (!gWalkSeen.shortOfDoors) return;
+    gWalkSeen.bestY = std::max(gWalkSeen.bestY, y);
     for (Object* o = gs->objectList->activeHead; o != nullptr; o = o->next) {
-        if (o->process == magicProcess) gSparkleScale = std::max(gSparkleScale, o->scale.x);
-        if (gDoorOpenAt == 0 && o->process == doorProcess && std::abs(o->rot.z) == 1024)
-            gDoorOpenAt = gs->player->pos.y;
+        if (o->process == magicProcess)
+            gWalkSeen.sparkleScale = std::max(gWalkSeen.sparkleScale, o->scale.x);
+        if (!gWalkSeen.leafOpen && o->process == doorProcess && std::abs(o->rot.z) == 1024) {
+            gWalkSeen.leafOpen = true;
+            gWalkSeen.leafOpenAt = y;
+        }
     }
 }
 
 TEST_F(DemoDoorsWalk, TheHeroWalksThroughTheDoorsLineAndTheSparkleSwellsAsHePasses) {
-    gBestY = -32768;
-    gDoorOpenAt = 0;
-    gSparkleScale = 0;
+    gWalkSeen = WalkSeen{};
     std::string error;
     ASSERT_TRUE(headlessParseScript("30 keydown W\n", input, error)) << error;
     boot(600, observeWalk);
-    EXPECT_GT(gBestY, kDemoDoorsY + 300) << "the hero passed the doors";
-    EXPECT_NE(gDoorOpenAt, 0);
-    EXPECT_LT(gDoorOpenAt, kDemoDoorsY) << "a leaf was fully open before the hero reached it";
+    EXPECT_TRUE(gWalkSeen.shortOfDoors) << "the hero was seen short of the doors";
+    EXPECT_GT(gWalkSeen.bestY, kDemoDoorsY + 300) << "the hero passed the doors";
+    EXPECT_TRUE(gWalkSeen.leafOpen) << "a leaf was seen fully open";
+    EXPECT_LT(gWalkSeen.leafOpenAt, kDemoDoorsY) << "a leaf was fully open before the hero reached it";
     // Unseen (drawn at 1/4096) until the hero's touch, it then swells toward its full size.
-    EXPECT_GT(gSparkleScale, 2048) << "the hero walking up the corridor touches the sparkle beside his way";
+    EXPECT_GT(gWalkSeen.sparkleScale, 2048)
+        << "the hero walking up the corridor touches the sparkle beside his way";
 }
 
 } // namespace
